The estimator's route is hard to follow. Where a step goes next, and where a 'B' takes the user, is decided partly in the RunEstimator loop, partly in the values AdditionalTaxes returns, and partly in a fallback for the remaining sections. The deductions step sits inline in that loop and repeats the taxable income and schedule tax arithmetic. Inserting or moving a step therefore means checking several places. Please restructure this so that the step order reads from one list and the loop only walks it. Questions, their order, 'B' and Esc behaviour, and all figures must stay as they are.

RunEstimator does two jobs at present. It walks the steps of EstimatorStep, and it also contains the whole body of the first step, about thirty lines of deduction, exemption and filing status handling. A reader who wants the route has to read past that body, and a reader who wants the deduction rules has to find them inside a loop.

The route itself is stated in several forms. The capital gains and child's tax cases name both neighbours explicitly. AdditionalTaxes returns kChildsTaxAtParentsRate, kAdditionalTaxes or kMinimumTax, so a function that asks two amounts also knows who stands before and after it. The default branch subtracts or adds 1 to the step. These forms agree today, but nothing ties them together. A step inserted between the child's tax and the additional taxes would need a correction in the neighbouring case and in AdditionalTaxes, and forgetting one would skip the new step in one direction only.

Comparing the explicit transitions with the enum shows that almost all of them are the plus or minus 1 rule already. Capital gains goes back to kDeductions, the child's tax goes back to kCapitalGains, and the first amount of the additional taxes goes back to kChildsTaxAtParentsRate. Each of these is the enumerator just above. So the general rule can live in one function, RunStep, which runs a step and returns the next one, and the loop only has to call it.

Two transitions do not fit. The first is 'B' at the Form 4972 amount, which returns kAdditionalTaxes so that the loop enters the same step again. That is really a matter inside the section: its second question backs up to its first. I make it a do/while in AdditionalTaxes that repeats while BackedUp() holds after the second amount. The function can then return nothing, and its caller applies the common rule.

The second is the deductions step. A 'B' left by DeductionsSection ends RunEstimator outright, but a 'B' left by DependentsAndExemptions does not: the step still moves on to kCapitalGains with the key pending. The common rule cannot tell these two apart from NavKey alone, so this step has to name its successor itself. I give it a function that returns kCapitalGains normally and a new enumerator, kBackedOut, when the deductions are left with 'B'.

It is tempting to split the exemptions into a step of their own so that this exception disappears. I decide against it. A 'B' at the capital gains step goes to the deductions today, and with an extra step between them it would land on the exemptions instead. That would change what the user is asked, and this work is meant to keep the sequence of questions. The pending 'B' from the exemptions therefore still enters the capital gains step exactly as before, and the comment on the new function says so.

I also consider a table of function pointers indexed by step. It would be compact, but the steps do not share a signature: the mortgage section takes answerItemize, and capital gains needs the income before exemptions and runs only when answerCapitalGains is 'Y'. Each would need a small wrapper. The switch that already dispatches the later sections handles these differences in place, so I extend that switch to cover the first four steps as well.

The switch loses its default label. With kBackedOut and kEstimatorDone listed explicitly, all enumerators have a case, and a compiler that warns about unhandled enumerators will point at a step someone adds to the list but forgets to run. Those two are not steps to run, so RunStep simply returns them unchanged. The loop never passes either of them in, because it returns on the first and stops on the second.

The arithmetic is the other repetition. Taxable income from ComputeTaxableIncome followed by scheduleTax from TaxOnSchedule is written once in ExemptionsAndScheduleTax and twice more in the loop, after RetakeDeduction and after RetakeStandardDeduction. One helper that takes the income and the exemption amount serves all three. The first call passes the result of DependentsAndExemptions(), and the other two pass r.exemptionAmount, which are the same sources as now. I keep the subtraction from adjustedGrossIncome outside the helper, so that it is still read at the same moments, in case the exemption questions touch it.

As an example, take an adjusted gross income of 40000, a deduction of 6200 from DeductionsSection and an exemption amount of 2350. The present lines give 33800 before exemptions and a taxable income of 31450. If the exemptions settle a new filing status and RetakeDeduction then returns 3700, the present lines replace these with 36300 and 33950. The new function calls the same functions in the same order and reaches the same four numbers. It then leaves 36300 in incomeBeforeExemptions, which the capital gains step needs for the loss carryovers. That is why the parameter is a reference: the value has to outlive the step.

For the route, take 'B' at the minimum tax. The value of kMinimumTax is 4, and the default branch computes 3, which is kAdditionalTaxes. Giving kBackedOut the value -1 keeps kDeductions at 0 and everything after it where it is, so RunStep computes 3 as well. For 'B' at the Form 4972 amount, the present code returns kAdditionalTaxes and shows the title and the Form 4970 question again. The do/while does precisely that, with form4972Tax already stored in both cases.

Review modes deserve a check, because a question passed over leaves NavKey as it was. If 'B' is pressed at the second amount and the first is then passed over, BackedUp() is still true after the first amount and AdditionalTaxes returns, so the route continues to the child's tax. That is the present result too, and the inner loop cannot spin, since its first test leaves the function. Esc is not 'B', so it falls through to the regular tax and on to the next step, again as today.

RunStep stands above the capital gains and additional taxes functions, so those two and the new deductions function need declarations before it. I prefer three declarations to moving the dispatch below them, since the list of steps and the switch that runs them then stay close together. No header changes: everything involved sits in the unnamed namespace, and RunEstimator keeps its signature and its meaning for the menu, the withholding calculator and the whole return.

Tests should pin the route rather than the structure. The useful scripts are 'B' at the second additional tax amount followed by 'B' at the first, 'B' at the minimum tax, 'B' at the first deductions question with totalTax left untouched, and 'B' at the number of dependents both with and without capital gains. A widow(er) whose status changes in the exemptions, and a separate filer whose standard deduction changes there, cover the two retakes. Each of these should give the same screens and figures before and after the work.

@@ -22,9 +22,10 @@
 
 // The steps of the estimator in their fixed order: each credit is
 // limited by the tax left after the ones before it. A 'B' at the end of a
-// step goes back one step (the capital gains step goes back to the
-// deductions, the minimum tax to the additional taxes).
+// step goes back to the step listed above it; only the deductions name
+// their next step themselves (see DeductionAndTaxableIncome).
 enum EstimatorStep {
+    kBackedOut = -1,  // 'B' at the deductions: the run ends there
     kDeductions,
     kCapitalGains,
     kChildsTaxAtParentsRate,
@@ -56,8 +57,24 @@
     }
 }
 
-void RunSection(EstimatorStep step) {
+// The steps that are more than one section's call, defined below.
+EstimatorStep DeductionAndTaxableIncome(double& incomeBeforeExemptions);
+void CapitalGains(double incomeBeforeExemptions);
+void AdditionalTaxes();
+
+// Runs one step and returns the next: the one listed after it, or the one
+// before it when the step ends with a 'B'. A step that asks nothing passes
+// a pending 'B' on. incomeBeforeExemptions is set by the deductions and
+// read by the capital gains.
+EstimatorStep RunStep(EstimatorStep step, double& incomeBeforeExemptions) {
     switch (step) {
+    case kDeductions: return DeductionAndTaxableIncome(incomeBeforeExemptions);
+    case kCapitalGains:
+        if (Rec().answerCapitalGains == 'Y') CapitalGains(incomeBeforeExemptions);
+        break;
+    // Asks nothing unless the return is a child's that Form 8615 taxes.
+    case kChildsTaxAtParentsRate: ChildsTaxAtParentsRateSection(); break;
+    case kAdditionalTaxes: AdditionalTaxes(); break;
     case kMinimumTax: AlternativeMinimumTaxSection(); break;
     case kChildCareCredit: ComputeChildCareCredit(); break;
     case kElderlyCredit: ElderlyCreditSection(); break;
@@ -67,16 +84,47 @@
     case kPriorYearMinimumTaxCredit: PriorYearMinimumTaxCreditSection(); break;
     case kEarnedIncomeCredit: EarnedIncomeCreditSection(); break;
     case kPayments: PaymentsSection(); break;
-    default: break;
-    }
-}
-
-// Exemptions, taxable income and the tax by the rate schedule.
-void ExemptionsAndScheduleTax(double incomeBeforeExemptions) {
-    TaxReturn& r = Rec();
-    const double exemptionAmount = DependentsAndExemptions();
+    case kBackedOut:
+    case kEstimatorDone: return step;
+    }
+    return static_cast<EstimatorStep>(BackedUp() ? step - 1 : step + 1);
+}
+
+// Taxable income and the tax on it by the rate schedule.
+void SetTaxableIncomeAndTax(double incomeBeforeExemptions, double exemptionAmount) {
+    TaxReturn& r = Rec();
     r.taxableIncome = ComputeTaxableIncome(incomeBeforeExemptions, exemptionAmount);
     r.scheduleTax = TaxOnSchedule(r.taxableIncome);
+}
+
+// The deduction, the exemptions and the tax on the income they leave; sets
+// incomeBeforeExemptions. Returns the next step: kBackedOut after a 'B' at
+// the deductions, else the capital gains, for which a 'B' at the
+// exemptions stays pending.
+EstimatorStep DeductionAndTaxableIncome(double& incomeBeforeExemptions) {
+    TaxReturn& r = Rec();
+    incomeBeforeExemptions = r.adjustedGrossIncome - DeductionsSection();
+    if (BackedUp()) return kBackedOut;
+    const std::int16_t status = r.filingStatus;
+    SetTaxableIncomeAndTax(incomeBeforeExemptions, DependentsAndExemptions());
+    // A qualifying widow(er) with no dependents may settle a new filing
+    // status in the exemptions: the deduction was taken for the old one (a
+    // single filer must not keep the joint amount), so take it again,
+    // without asking the deductions again, and tax the income on the new
+    // schedule.
+    if (r.filingStatus != status && !BackedUp()) {
+        incomeBeforeExemptions = r.adjustedGrossIncome - RetakeDeduction();
+        if (BackedUp()) return kBackedOut;
+        SetTaxableIncomeAndTax(incomeBeforeExemptions, r.exemptionAmount);
+    }
+    // A separate filer's standard deduction counts the spouse's age and
+    // blindness only with the spouse's exemption, which the exemptions
+    // have just settled.
+    if (r.filingStatus == kMarriedSeparate && !BackedUp() && !Escaped() && RetakeStandardDeduction(r)) {
+        incomeBeforeExemptions = r.adjustedGrossIncome - r.deduction;
+        SetTaxableIncomeAndTax(incomeBeforeExemptions, r.exemptionAmount);
+    }
+    return kCapitalGains;
 }
 
 // The 28% maximum rate on net capital gain, the loss carryovers to the
@@ -117,20 +165,20 @@
 }
 
 // The additional taxes of Forms 4970 and 4972, and the regular tax.
-// Returns the next step.
-EstimatorStep AdditionalTaxes() {
-    TaxReturn& r = Rec();
-    ShowTitle("\r\n ADDITIONAL TAXES from Forms 4970 and 4972");
-    Con().Write(
-        "\r\n\n Enter additional taxes from Form 4970 - Tax on Accumulation Distribution\r\n"
-        " of Trusts:");
-    r.form4970Tax = AskAmount(r.form4970Tax);
-    if (BackedUp()) return kChildsTaxAtParentsRate;
-    Con().Write("\r\n\n Enter additional taxes from Form 4972 - Tax on Lump-Sum Distributions:");
-    r.form4972Tax = AskAmount(r.form4972Tax);
-    if (BackedUp()) return kAdditionalTaxes;
+// 'B' at the second amount asks the first again.
+void AdditionalTaxes() {
+    TaxReturn& r = Rec();
+    do {
+        ShowTitle("\r\n ADDITIONAL TAXES from Forms 4970 and 4972");
+        Con().Write(
+            "\r\n\n Enter additional taxes from Form 4970 - Tax on Accumulation Distribution\r\n"
+            " of Trusts:");
+        r.form4970Tax = AskAmount(r.form4970Tax);
+        if (BackedUp()) return;
+        Con().Write("\r\n\n Enter additional taxes from Form 4972 - Tax on Lump-Sum Distributions:");
+        r.form4972Tax = AskAmount(r.form4972Tax);
+    } while (BackedUp());
     r.regularTax = r.scheduleTax + r.form4970Tax + r.form4972Tax;
-    return kMinimumTax;
 }
 
 }  // namespace
@@ -146,55 +194,8 @@
     double incomeBeforeExemptions = 0;
     EstimatorStep step = kDeductions;
     while (step != kEstimatorDone) {
-        switch (step) {
-        case kDeductions: {
-            incomeBeforeExemptions = r.adjustedGrossIncome - DeductionsSection();
-            if (BackedUp()) return;
-            const std::int16_t status = r.filingStatus;
-            ExemptionsAndScheduleTax(incomeBeforeExemptions);
-            // A qualifying widow(er) with no dependents may settle a new
-            // filing status in the exemptions: the deduction was taken for
-            // the old one (a single filer must not keep the joint amount),
-            // so take it again, without asking the deductions again, and
-            // tax the income on the new schedule.
-            if (r.filingStatus != status && !BackedUp()) {
-                incomeBeforeExemptions = r.adjustedGrossIncome - RetakeDeduction();
-                if (BackedUp()) return;
-                r.taxableIncome = ComputeTaxableIncome(incomeBeforeExemptions, r.exemptionAmount);
-                r.scheduleTax = TaxOnSchedule(r.taxableIncome);
-            }
-            // A separate filer's standard deduction counts the spouse's age
-            // and blindness only with the spouse's exemption, which the
-            // exemptions have just settled.
-            if (r.filingStatus == kMarriedSeparate && !BackedUp() && !Escaped() && RetakeStandardDeduction(r)) {
-                incomeBeforeExemptions = r.adjustedGrossIncome - r.deduction;
-                r.taxableIncome = ComputeTaxableIncome(incomeBeforeExemptions, r.exemptionAmount);
-                r.scheduleTax = TaxOnSchedule(r.taxableIncome);
-            }
-            step = kCapitalGains;
-            break;
-        }
-        case kCapitalGains:
-            if (r.answerCapitalGains == 'Y') CapitalGains(incomeBeforeExemptions);
-            // A 'B' from the summary, or one passed on from the exemptions
-            // or the additional taxes, goes back to the deductions.
-            step = BackedUp() ? kDeductions : kChildsTaxAtParentsRate;
-            break;
-        case kChildsTaxAtParentsRate:
-            // Asks nothing unless the return is a child's that Form 8615
-            // taxes; a 'B' passes on to the capital gains.
-            ChildsTaxAtParentsRateSection();
-            step = BackedUp() ? kCapitalGains : kAdditionalTaxes;
-            break;
-        case kAdditionalTaxes:
-            step = AdditionalTaxes();
-            break;
-        default:
-            RunSection(step);
-            // Back from the minimum tax lands on the additional taxes.
-            step = BackedUp() ? static_cast<EstimatorStep>(step - 1) : static_cast<EstimatorStep>(step + 1);
-            break;
-        }
+        step = RunStep(step, incomeBeforeExemptions);
+        if (step == kBackedOut) return;
     }
     r.totalTax = ComputeTotalTax(r);
     r.payments = ComputePayments(r);
